The tests of the bulk call delete end after one run over a range, so nothing pins down what a user gets by deleting the same range again. That is the natural next step when a call was held by another workstation, when the run was stopped midway, or when new calls were recorded meanwhile. Please cover the second run in those situations and for the plain date ranges, both through the delete itself and through the window: it should take the calls still there, not count deleted ones again, and say so when the range is empty.

The tests here stop at the moment a first delete has finished. The range cases compare the message and move on to the next case, the locked-call test releases its lock as its last statement, and the cancelled run ends on the text about 100 calls. Each of them leaves the log in a state from which a user would plausibly press the button once more, and none of them does so. What a second delete of the same range gives is therefore unchecked at these places.

The gap matters because a partial result is a normal outcome of this delete. The message for the locked call says that one call is in use elsewhere, and the message after a cancel says that 100 calls were not reached. Both invite the user to repeat the delete later. If a repeat counted calls that are already marked deleted, or passed over a call it had once left, the user would read wrong numbers or be unable to clear the range.

The program marks calls deleted one by one and packs nothing, so the deleted records stay in the table file. A second run walks a table that still holds them physically, and that is what makes the repeat worth testing. The cursor is documented to hide deleted records from navigation and seek, so the expected count of a second run is the number of live calls in the range, and zero when the first run took them all.

I want one statement of what a clean second run looks like, instead of the same half dozen expectations in four tests. A fixture method `purgeAgain` takes the range and the number of calls it should find. It checks that `considered` and `deleted` both equal that number, that `left` and `notReached` are zero, that the run is not cancelled, and that `error` is empty. It also checks the message, which has to be the empty-range text for zero calls and empty otherwise.

The empty-range text is now needed in three places, namely the range cases, the new method and the window test. Today it stands as a literal inside the range loop. I move it into a small static function `nothingToDelete`, so that the wording is written once. The comparison in the range loop stays an exact one against the same text, so that check loses nothing.

For the range cases the second run expects zero every time. Take a case whose `gone` set holds two calls. At present the loop checks that the message is empty after those two are deleted, and the case is over. With the new lines the same range is deleted again, zero calls are considered, the message says there is nothing to delete, and `remaining()` still equals `allBut(k.gone)`. A case with an empty `gone` set simply gets the same answer twice.

For the locked call, the order of the statements is important. The second delete has to come after `other.cursor().unlockRecord()`, because before that point the call would be left again. The first run deletes one call and leaves one. After the release, the repeat considers exactly one call and deletes it, and calls 2 and 3 are both gone. This shows that being left once has no lasting effect on a call.

For the cancelled run the numbers are easy to follow. The first run deletes 100 calls and reports 100 as not reached, so the log holds the fixture's calls plus 100. At present the test ends there. The repeat runs without a progress callback, so nothing stops it. It considers the 100 remaining calls rather than 200, deletes them all, and `remaining()` equals `allBut({})`, which is the fixture's own calls and nothing else.

The test with the other process gives the most interesting repeat. Its first delete must spare the 101 calls that the other process records meanwhile, although they are dated inside the range, and 109 calls remain. Once that process has finished, those 101 calls are ordinary calls that exist when the next delete begins. The repeat therefore has to take all 101, including the one that was held blank at first. Eight fixture calls stay, which is `allBut({1, 10})`. This separates sparing a call because it arrived late from sparing it for good.

The window deserves its own test, because it opens the log itself and turns the result into a prompt. I use a fresh `TFormKVCallerComp` for each of three uses on the day 2026.02.01. With call 3 locked, the first use deletes one call, leaves one and prompts about it. After the unlock, the second use deletes the remaining call and adds no prompt. The third use finds nothing, and the prompt carries the empty-range text.

In that window test I assert only the result, the prompts and the log, and I leave out whether the window closes after a partial or empty delete. The documented behaviour is that F12 deletes and closes, and that an unusable range keeps the window open, but it says nothing specific about these two outcomes. The first use probably waits about a second for the locked call, since the default lock wait is 1000 milliseconds and the window most likely does not shorten it. That is acceptable for a single call.

I considered asserting the `done` and `total` arguments of the progress callback during the repeats as well, but how often the callback is called is not spelled out, so a strict expectation there could fail for a harmless reason. The counts in `PurgeResult` already say what matters. Since `purgeAgain` is called from several tests, its expectations would all report the same line numbers, so it sets a `SCOPED_TRACE` with the expected count. Finally, the summary comment at the top gains a mention of the second delete.

@@ -1,5 +1,6 @@
 // Bulk delete of a date range: which calls go, which stay, bad ranges, calls held by
-// another workstation, and another process recording calls while the delete runs.
+// another workstation, another process recording calls while the delete runs, and the
+// same range deleted a second time.
 
 #include "frontdesk/calllog/CallLogPurge.h"
 #include "frontdesk/calllog/KVCallerComp.h"
@@ -53,6 +54,22 @@
     c.setOrder(0);
     for (c.first(); !c.eof(); c.next()) left.insert(int(c.recno()));
     return left;
+  }
+  // What the user reads when the range holds no call.
+  static QString nothingToDelete() { return QStringLiteral("지정한 범위에 삭제할 수신자료가 없습니다."); }
+  // Deletes a range once more, with nobody in the way and nobody stopping it: the run must find
+  // `count` calls and delete them all. Calls deleted before stay in the file, only marked, and
+  // must not be counted again.
+  void purgeAgain(const PurgeRange& range, int count) {
+    SCOPED_TRACE("deleted again, calls expected: " + std::to_string(count));
+    const PurgeResult r = DeleteCallsInRange(current, range);
+    EXPECT_EQ(r.considered, count);
+    EXPECT_EQ(r.deleted, count);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.notReached, 0);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(PurgeResultMessage(r), count == 0 ? nothingToDelete() : QString());
   }
   // The complement of a set of deleted calls: allBut({2, 3}) is {1, 4, 5, 6, 7, 8, 9, 10}, and
   // allBut({}) means nothing was deleted.
@@ -105,8 +122,11 @@
     EXPECT_EQ(remaining(), allBut(k.gone));
     // The message is empty when every call in the range was deleted; only an empty range or calls
     // left behind give the user something to read.
-    if (k.gone.isEmpty()) EXPECT_EQ(PurgeResultMessage(r), QStringLiteral("지정한 범위에 삭제할 수신자료가 없습니다."));
+    if (k.gone.isEmpty()) EXPECT_EQ(PurgeResultMessage(r), nothingToDelete());
     else EXPECT_TRUE(PurgeResultMessage(r).isEmpty());
+    // The first run took every call of the range, so a second one finds none and touches nothing.
+    purgeAgain(range, 0);
+    EXPECT_EQ(remaining(), allBut(k.gone));
   }
 }
 
@@ -159,6 +179,9 @@
   EXPECT_TRUE(message.startsWith(QStringLiteral("1건의 수신자료를 삭제하였습니다."))) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("1건은 다른 곳에서 사용 중"))) << message.toStdString();
   other.cursor().unlockRecord();
+  // Once the other workstation lets go of call 3, the same range takes it too.
+  purgeAgain(CheckPurgeRange("2026.02.01", ""), 1);
+  EXPECT_EQ(remaining(), allBut({2, 3}));
 }
 
 TEST_F(CallLogPurgeTest, StoppingMidwayKeepsTheRest) {
@@ -176,6 +199,9 @@
   EXPECT_EQ(r.notReached, 100);
   EXPECT_EQ(live(current), kCalls.size() + 100);
   EXPECT_TRUE(PurgeResultMessage(r).contains(QStringLiteral("100건은 작업을 취소하여")));
+  // A second run that nobody stops takes up the 100 calls not reached, and just those.
+  purgeAgain(CheckPurgeRange("2026.02.10", ""), 100);
+  EXPECT_EQ(remaining(), allBut({}));
 }
 
 // ---- the window ------------------------------------------------------------------
@@ -196,6 +222,43 @@
   EXPECT_EQ(w.lastResult().deleted, 2);
   EXPECT_EQ(remaining(), allBut({2, 3}));
   EXPECT_TRUE(prompts->texts("ok").isEmpty());
+}
+
+TEST_F(CallLogPurgeTest, WindowUsedAgainTakesWhatWasLeftAndThenFindsNothing) {
+  DataSet other;
+  OpenCallLogTable(home.path(), other, false);
+  other.cursor().go(3);
+  other.cursor().lockRecord();
+  // Each use is a window of its own, asked to delete the day of calls 2 and 3.
+  const auto deleteDay = [this] {
+    TFormKVCallerComp w;
+    w.TableChoice = "T";
+    w.DataFolder = home.path();
+    w.show();
+    w.xEditFrom->SetText("2026.02.01");
+    w.BitBtnOK->click();
+    return w.lastResult();
+  };
+  // Call 3 is in use elsewhere: it is left, and the user is told.
+  PurgeResult r = deleteDay();
+  EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(prompts->texts("ok").size(), 1);
+  EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("1건은 다른 곳에서 사용 중")));
+  EXPECT_EQ(remaining(), allBut({2}));
+  other.cursor().unlockRecord();
+  // Now everything asked is deleted, so no further prompt comes up.
+  r = deleteDay();
+  EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(prompts->texts("ok").size(), 1);
+  EXPECT_EQ(remaining(), allBut({2, 3}));
+  // The day is empty by now, and the window says so.
+  r = deleteDay();
+  EXPECT_EQ(r.considered, 0);
+  EXPECT_EQ(r.deleted, 0);
+  EXPECT_TRUE(prompts->lastText().contains(nothingToDelete())) << prompts->lastText().toStdString();
+  EXPECT_EQ(remaining(), allBut({2, 3}));
 }
 
 TEST_F(CallLogPurgeTest, WindowWithoutARangeSaysSoAndStaysOpen) {
@@ -343,6 +406,10 @@
   // With 1510 calls before, 1502 deleted and 101 added, 109 remain: eight of kCalls and the other
   // workstation's 101.
   EXPECT_EQ(live(current), before - 1502 + 101);
+  // They were spared for arriving during the delete, not for good: a delete begun now finds them
+  // in the log, the once blank one included, and takes them all.
+  purgeAgain(CheckPurgeRange("", "2026.01.31"), 101);
+  EXPECT_EQ(remaining(), allBut({1, 10}));
 }
 
 }  // namespace
